A data root that is bind-mounted has two absolute paths, and neither is a symbolic link to the other. A server started through one path is not recognised when the program looks at the root through the other. Its working folder, executable and first argument all look foreign, and a BRIVOK_ROOT holding the second path is even taken as proof that it serves another root. The program then declines to treat its own backend as such. Such a server should count as running from, and being named for, that root. Servers of different folders must still be told apart.

The proof that a process belongs to a root rests on comparing paths. `runs_from_root` turns the root into `real_root` through `real_location` and `folder_text`, then asks `within` whether the working folder or the executable lies there. `root_named_by_environment` does the same with equality: it compares the text of `real_location(place)` with the text of `real_location(root)`. Both treat the resolved text as if it identified the folder.

That holds for symbolic links, because `real_location` replaces a link by what it names. It does not hold for a bind mount. A bind mount is no link, so there is nothing to follow: both paths are real locations, both are fully resolved, and they differ as text. No amount of further path cleaning brings them together, because the path text does not hold the information.

Suppose the root in use is `/data/root`, and `/srv/brivok` is a bind mount of it. A server runs with the working folder `/srv/brivok/workspaces/default`, the interpreter `/usr/bin/python3` and the first argument `/srv/brivok/venv/bin/python`. Under the present code `within` compares each of these with `/data/root` and answers false every time, so `runs_from_root` returns false although the process sits inside the root.

The environment makes it worse. If that server was started with BRIVOK_ROOT set to `/srv/brivok`, the comparison is `/srv/brivok` against `/data/root`, and the answer is `RootNamed::Another`. In `serving` that becomes `Serves::OtherRoot` before the claimed port is considered, so even a correct port cannot help. The header describes a server whose environment names another root as provably not the root's backend, and here that proof is wrong. The start-up code and the process listing both rely on `is_backend_of_root`, so they pass over a backend that is theirs.

What does identify a folder is its device and inode. A bind mount shows the same directory, so `stat` gives the same pair through either path, while two different existing folders do not share one. I therefore keep the text comparison as the first test and add the identity as a second one. The identity can only add a yes where the text says no, so every process recognised by text today is still recognised.

Equality is enough for BRIVOK_ROOT, but the working folder and the executable usually lie below the root. For those I climb from the path through its parents and compare each folder with the root. In the example the climb tries `/srv/brivok/workspaces/default`, then `/srv/brivok/workspaces`, then `/srv/brivok`, and the third has the root's device and inode, so the answer becomes true. With BRIVOK_ROOT at `/srv/brivok`, the answer becomes `RootNamed::This`.

`fs::equivalent` would be the shortest way to compare two folders. However, it examines both of its arguments on every call, so a climb would examine the root again at each step. Reading the root's pair once and keeping it costs one `stat` per parent, and it also makes the failure case explicit. That is why I use `stat` directly and keep the result in a small struct.

The root now has three forms that belong together: its real text, its text as given, and its identity. I put them in a `RootPlace` class, and `serving` builds one and passes it to both facts. Otherwise the working-folder test and the environment test would each resolve the root for themselves. The public functions keep their signatures and become thin wrappers, since other files call into this API and the header does not change.

A missing identity needs care. If the root does not exist or cannot be read, `folder_id` gives none, and two absent values must not count as equal, or any unreadable path would match an unreadable root. `has_id` therefore answers false as soon as either side is absent, and the decision rests on the text as it does today. `folder_id` also refuses anything that is no directory, so an executable file simply fails the first step of the climb and its folder is tried next.

Deleted files fit into this without special handling. The suffix is still cut by `without_deleted` before the path is tested. An unlinked executable then fails its own `stat`, but its parents can still be examined, and the climb goes on to them.

The climb stops before `/`. When the root is `/` by text, `within` already accepts every absolute path. If the root were merely a second mount of `/`, climbing that far would make every process on the system run from it, and this answer can lead to a process being stopped. I prefer to claim too little there. The reverse limit is similar: if only a subfolder of the root is mounted elsewhere, the climb from that mount never passes the root, so the working folder proves nothing, as now.

The absolute first argument is tested twice today. First it is taken as named, after `lexically_normal`, against the real and the given root. Then its folder is taken where it really leads, with the interpreter's own link left unfollowed. I leave the first test as pure text, because `lexically_normal` collapses `..` without regard to links, and climbing from such a path could examine a folder the process never named. The second test starts from a resolved folder, so it gets the climb: `/srv/brivok/venv/bin/python` is recognised there even if the working folder lies elsewhere.

A test should pin both facts with a real bind mount: a process whose working folder lies below the second path, and one whose BRIVOK_ROOT is the second path, each asked about the first path. Mounting needs privilege, so such a test probably has to run in its own user and mount namespace and be skipped where that is refused. Beside it belong the negative cases: a sibling such as `/data/rootx` stays outside `/data/root`, BRIVOK_ROOT naming a different existing folder still gives `Another`, and a root that does not exist matches no unrelated path.

The cost is one `stat` of the root whenever a `RootPlace` is built, and a handful more only for a path that the text test has already turned down. Nothing is stored between calls, so a mount that appears or disappears is seen at the next question. The comment at the head of the file says that every path is compared as text, which is no longer the whole rule, so it has to describe the second comparison as well.

@@ -3,11 +3,13 @@
  * platform's process queries. runs_from_root tries the working folder, then the executable link,
  * then an absolute first argument. root_named_by_environment reads BRIVOK_ROOT, and serving asks
  * both of these before it trusts the claimed port. judge_backend first drops pids that are gone,
- * that may not be stopped, or that are no server. Every path is compared as text after
- * folder_text, and within demands a '/' boundary.
+ * that may not be stopped, or that are no server. RootPlace holds the root that paths are compared
+ * with: first as text after folder_text, where within demands a '/' boundary, then by the folder's
+ * device and inode, which know the root under the second path a bind mount gives it.
  */
 #include "backend/backend_proof.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -30,6 +32,20 @@
   std::string t = p.lexically_normal().string();
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   return t;
+}
+
+// What the system knows a folder by, whichever path leads to it: a bind mount gives one folder two
+// real locations, which differ as text but share these numbers.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// None when `p` cannot be read or is no folder.
+std::optional<FolderId> folder_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // `p` is `dir` or lies below it.
@@ -49,6 +65,53 @@
   return p;
 }
 
+// The data root in the forms a process's paths are compared with.
+class RootPlace {
+ public:
+  explicit RootPlace(const fs::path& root) : real_(folder_text(real_location(root))), id_(folder_id(real_)) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(root, ec);
+    if (!ec) given_ = folder_text(given);
+  }
+
+  // A root whose real location is empty or not absolute proves nothing.
+  bool usable() const { return !real_.empty() && real_.front() == '/'; }
+
+  // `place` leads to the root itself.
+  bool same_as(const fs::path& place) const {
+    const std::string real = folder_text(real_location(place));
+    return real == real_ || has_id(real);
+  }
+
+  // `p` is the root or lies below it by its text alone, the root taken as it really leads or as given.
+  bool names(const std::string& p) const {
+    return within(p, real_) || (!given_.empty() && within(p, given_));
+  }
+
+  // `p`, a resolved path, is the root or lies below it, by its text or by a folder on its way up.
+  bool holds(const std::string& p) const {
+    if (within(p, real_)) return true;
+    if (p.empty() || p.front() != '/') return false;
+    // The climb ends before "/": a root that is a second mount of "/" would hold every process.
+    for (fs::path at = p; at.has_relative_path(); at = at.parent_path()) {
+      if (has_id(at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An unreadable folder on either side is never a match.
+  bool has_id(const fs::path& p) const {
+    if (!id_) return false;
+    const auto other = folder_id(p);
+    return other && other->device == id_->device && other->inode == id_->inode;
+  }
+
+  std::string real_;
+  std::optional<FolderId> id_;
+  std::string given_;  // empty when it cannot be made absolute
+};
+
 std::optional<std::string> exe_path(std::uint32_t pid) {
   std::error_code ec;
   const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -63,27 +126,26 @@
   return pid != 1 && pid != static_cast<std::uint32_t>(::getpid()) && is_pid_alive(pid);
 }
 
-bool runs_from_root(std::uint32_t pid, const fs::path& root) {
-  const std::string real_root = folder_text(real_location(root));
-  // A root whose real location is empty or not absolute proves nothing, so every check answers
-  // false.
-  if (real_root.empty() || real_root.front() != '/') return false;
-  if (auto cwd = platform::process_cwd(pid); cwd && within(without_deleted(*cwd), real_root)) return true;
-  if (auto exe = exe_path(pid); exe && within(*exe, real_root)) return true;
+namespace {
+
+// runs_from_root for a root already resolved.
+bool runs_from(std::uint32_t pid, const RootPlace& root) {
+  if (!root.usable()) return false;
+  if (auto cwd = platform::process_cwd(pid); cwd && root.holds(without_deleted(*cwd))) return true;
+  if (auto exe = exe_path(pid); exe && root.holds(*exe)) return true;
   auto argv = platform::process_argv(pid);
   if (!argv || argv->empty() || argv->front().empty() || argv->front().front() != '/') return false;
   // As named, against the root as given and as it really leads; and with
   // its folder where that really leads (the root reached through a link).
   const fs::path named = fs::path(argv->front()).lexically_normal();
-  std::error_code ec;
-  const fs::path given = fs::absolute(root, ec);
-  if (within(folder_text(named), real_root) || (!ec && within(folder_text(named), folder_text(given)))) return true;
-  // Take "/r/venv/bin/python" with /r a link into the real root: the folder resolves into the
-  // root, while the interpreter's own link is left unfollowed.
-  return within(folder_text(real_location(named.parent_path()) / named.filename()), real_root);
-}
-
-RootNamed root_named_by_environment(std::uint32_t pid, const fs::path& root) {
+  if (root.names(folder_text(named))) return true;
+  // Take "/r/venv/bin/python" with /r a link into the real root, or a second mount of it: the
+  // folder leads into the root, while the interpreter's own link is left unfollowed.
+  return root.holds(folder_text(real_location(named.parent_path()) / named.filename()));
+}
+
+// root_named_by_environment for a root already resolved.
+RootNamed named_by_environment(std::uint32_t pid, const RootPlace& root) {
   auto named = platform::process_environ_value(pid, "BRIVOK_ROOT");
   // Empty is unset: the default root serves.
   if (!named || named->empty()) return RootNamed::None;
@@ -95,7 +157,17 @@
     // names nothing.
     place = fs::path(without_deleted(*cwd)) / place;
   }
-  return folder_text(real_location(place)) == folder_text(real_location(root)) ? RootNamed::This : RootNamed::Another;
+  return root.same_as(place) ? RootNamed::This : RootNamed::Another;
+}
+
+}  // namespace
+
+bool runs_from_root(std::uint32_t pid, const fs::path& root) {
+  return runs_from(pid, RootPlace(root));
+}
+
+RootNamed root_named_by_environment(std::uint32_t pid, const fs::path& root) {
+  return named_by_environment(pid, RootPlace(root));
 }
 
 namespace {
@@ -114,9 +186,11 @@
 enum class Serves { Yes, No, OtherRoot };
 
 Serves serving(std::uint32_t pid, const fs::path& root, const BackendClaim& claim) {
-  if (runs_from_root(pid, root)) return Serves::Yes;
+  // Resolved once, so that both facts are compared with the same folder.
+  const RootPlace place(root);
+  if (runs_from(pid, place)) return Serves::Yes;
   // The root it was started for decides before a port any root may use.
-  if (const RootNamed named = root_named_by_environment(pid, root); named != RootNamed::None)
+  if (const RootNamed named = named_by_environment(pid, place); named != RootNamed::None)
     return named == RootNamed::This ? Serves::Yes : Serves::OtherRoot;
   if (claim.port && start_fits(pid, claim.started_at) && platform::process_listens_on(pid, *claim.port))
     return Serves::Yes;
